ApplyDNSChanges rewrites more than the region it migrates. When the region text also sits inside a longer name in the same URL, such as a team-dc-03 or dc-030 label in front of dc-03, that name is altered too, and the result points at a host that was never configured. Such longer names should come through untouched, while standalone occurrences of the region are still renamed.

ApplyDNSChanges takes the region from the match, looks up its current name and runs RE2::GlobalReplace over the whole URL with the quoted region as the pattern. Quoting makes the text literal, but nothing ties the pattern to the edges of a name. Any place where those characters occur is rewritten, including the middle of an unrelated label.

Take a host that begins team-dc-03.dc-03.cloud, followed by the cloud domain, with dc-03 as the matched region. The present code gives team-eu-01.eu-01.cloud, so the label in front changes along with the region. With dc-030.dc-03.cloud it gives eu-010.eu-01.cloud, because the first five characters of dc-030 are replaced and the trailing zero is left behind. The wanted results are team-dc-03.eu-01.cloud and dc-030.eu-01.cloud. The call still succeeds in the bad cases, so the configuration code that takes the migrated URL has no error to react to.

The obvious small fix is to put \b on both sides of the pattern. That handles dc-030, but a hyphen is not a word character, so \b also matches between the hyphen and the d in team-dc-03. Consuming a separator on each side does not work either: in dc-03.dc-03 the dot would be used up by the first match and the second label would be missed, and RE2 has no lookahead to avoid that. A short scan with string_view::find that inspects the neighbouring characters is simpler and exact. I count ASCII letters, digits, hyphen and underscore as characters that continue a name. Underscore is not usual in host names, but it does join words in prefixes and paths, so backup_dc-03 should count as one name.

I considered replacing only the region inside the matched base URL. That would also stop renaming a separate dc-03 label or path segment elsewhere in the URL, and the existing comment states deliberately that every occurrence is replaced. I keep that intent for standalone occurrences and narrow it only where the text is part of a longer name. One consequence is that a percent-encoded separator directly before the region, as in %2Fdc-03, ends in a letter, so that occurrence now stays as it is. I accept this, since the function does not decode URLs. The comment has to describe the narrower rule.

A URL whose region is not a data cell still comes back as given, and a data cell without a table entry still fails with the same "unknown data cell" text. Tests should pin down the two hosts above, a plain dc-03 host that becomes eu-01, a host with dc-03 as two adjacent labels where both change, and a URL that ends in a standalone dc-03 path segment, which exercises the check at the end of the text.

@@ -31,6 +31,28 @@
   // Whole-string match, so "dc-09" counts as a data cell even though it has no table entry.
   static const RE2 re(R"(dc-\d+)");
   return RE2::FullMatch(re2::StringPiece(region.data(), region.size()), re);
+}
+
+// Characters that continue a name, so that "dc-03" is not found in "dc-030" or "team-dc-03".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The URL with each standalone occurrence of the region `from` replaced by `to`.
+std::string RenameRegion(std::string_view url, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = url.find(from); at != std::string_view::npos;
+       at = url.find(from, at + from.size())) {
+    const size_t end = at + from.size();
+    if (at > 0 && IsNameChar(url[at - 1])) continue;
+    if (end < url.size() && IsNameChar(url[end])) continue;
+    out.append(url.substr(copied, at - copied)).append(to);
+    copied = end;
+  }
+  out.append(url.substr(copied));
+  return out;
 }
 
 std::unique_ptr<RE2> Pattern(std::string_view domain) {
@@ -93,14 +115,12 @@
 
 base::Result<std::string> ApplyDNSChanges(std::string_view url) {
   ORVIX_ASSIGN_OR_RETURN(ZoltURLMatch m, MatchZoltURL(url));
-  std::string out(url);
-  if (!IsDataCell(m.region)) return out;
+  if (!IsDataCell(m.region)) return std::string(url);
   auto it = DataCells().find(m.region);
   if (it == DataCells().end()) return base::Errorf("unknown data cell: %q", m.region);
-  // Every occurrence of the region text in the URL is replaced, matched literally: dc-03.cloud...
-  // becomes eu-01.cloud....
-  RE2::GlobalReplace(&out, RE2(RE2::QuoteMeta(m.region)), it->second);
-  return out;
+  // Every standalone occurrence of the region in the URL is replaced: dc-03.cloud... becomes
+  // eu-01.cloud..., while a longer name that merely contains the region text is kept.
+  return RenameRegion(url, m.region, it->second);
 }
 
 base::Environment EnvFromHost(std::string_view host) {
